Let curve and sprite keys in animation clips be placed by frame. Events already accept either "frame" or "time", but a key must be a two-element array starting with seconds, so the author of a sprite swap at 12 frames per second has to type rounded decimals such as 0.083. A key written as an object is dropped without a word.

Accept keys such as {"frame": 15, "value": 10} and {"frame": 1, "sprite": "run_1"}, with "time" in seconds as the alternative to "frame". "frame" should win when both are given, as it does for events. Existing pair keys and event placement must keep working as they do.

The reader of clip data treats positions on the timeline in two different ways. An event is placed by "frame", divided by `clip->frameRate`, or by "time" in seconds. A curve key or a sprite key has to pass `key.is_array() && key.size() == 2 && key[0].is_number()`, and its first element is taken as seconds. So in one clip an event can sit on frame 15, while the key that should coincide with it has to be written as a time in seconds.

This hurts most with sprite swaps, which people think of in frames. At 12 frames per second, frame 1 is 1/12 of a second, which no short decimal expresses exactly. An author writes 0.083 and the swap comes slightly early, or 0.084 and it comes slightly late. If the frame rate of the clip is changed later, events placed by frame move with it, but the keys stay at their old seconds and have to be worked out again by hand.

I want an object form for keys that uses the words events already use: "frame" or "time" for the position, plus "value" for a curve key or "sprite" for a sprite key. One alternative is a switch on the whole curve that makes the first element of each pair a frame number. I prefer the object form, because with a switch the meaning of [15, 10] would depend on a setting elsewhere in the entry, and seconds and frames could not be mixed within one curve. A third element in the array would be just as hard to read.

The position rule should exist once. I move it into a small helper, `ReadTime`, which picks "frame" when that member is present and "time" otherwise, and divides by the frame rate only in the first case. It reports failure when the chosen member is missing or not a number, and then leaves the output untouched. The two kinds of caller need different things from a failure: an event falls back to 0, whereas a key without a position is malformed and should be skipped, as the comment at the top of the file says malformed keys are.

For events this has to give the same results as now. Today an event whose "frame" is a string gets 0 even if a valid "time" stands beside it, because `contains("frame")` decides which member is read and `NumberOr` then supplies the fallback. `ReadTime` also decides by presence, and `event.time` starts at 0.0f in `AnimationEvent`, so ignoring the returned flag gives the same 0. Frame 15 at a rate of 30 still gives 0.5.

A second helper, `ReadKey`, covers both spellings of a key. It stores the time and returns a pointer to the JSON value, or null if the key has no usable position or no value. The curve loop and the sprite loop then only check the type of that value. The pointer refers into the array the loop is iterating over, and the range-based `for` keeps that temporary array alive for the whole loop, so the pointer stays valid while the key is read.

Take the curve key {"frame": 15, "value": 10} in a clip at 30 frames per second. Under the present conditions `key.is_array()` is false in both branches, so nothing is pushed and no message appears. With the helpers, `ReadTime` yields 15 / 30 = 0.5 and the curve gets a key at 0.5 with value 10, just as [0.5, 10] gives today. Likewise {"frame": 1, "sprite": "run_1"} at a rate of 12 is dropped now, and will become a sprite key at about 0.0833 seconds.

Pair keys keep their exact conditions: two elements, a numeric first one, and a second one of the right type. [0.5, true] still becomes 1 on a curve, and {"frame": 15, "value": true} becomes 1 as well, because the boolean branch works on the value whichever form it came from. A key such as {"value": 10} has no position and is skipped, and so is {"frame": "3", "time": 0.1, "value": 10}, since "frame" is present but is not a number. Guessing in either case would put a key in a place nobody asked for.

Both forms end up as the same time and value in `curve.keys`, so sorting needs no attention and the two can be mixed in one list. `Animator` calls `Evaluate` and `KeyAt` with a time in seconds, so converting while reading means that playback needs no knowledge of frames. The division relies on a positive frame rate; events already divide by the same member, so it is probably guarded where it is read, which is worth checking.

A test should read one clip with a pair key and an object key for the same moment and expect equal times and values, for curves and for sprites. It should also pin down that "frame" wins over "time", that a boolean value works in the object form, and that an object key without a numeric position or without its value is skipped. For events, one case with a non-numeric "frame" beside a valid "time" should still give 0. The comment at the top of the file should describe the two key forms, since clip authors have few other places to learn them.

@@ -3,6 +3,10 @@
  * property name, skips malformed keys, sorts the rest and drops curves left without any; Evaluate
  * and KeyAt rely on that order. Behaviour fields must be registered before a clip that names them
  * is read, because names are looked up only at that point.
+ *
+ * A key is a pair of seconds and value, or an object placed by "frame" or by "time":
+ *     curves:  [0.5, 10]       {"frame": 15, "value": 10}       {"time": 0.5, "value": 10}
+ *     sprites: [0.5, "run_1"]  {"frame": 15, "sprite": "run_1"}  {"time": 0.5, "sprite": "run_1"}
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +37,32 @@
 float NumberOr(const nlohmann::json& json, const char* key, float fallback) {
     auto found = json.find(key);
     return found != json.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// Where an object sits on its clip, in seconds. When both are given, "frame" wins over "time":
+// frame 15 at a rate of 30 is 0.5 seconds. Without a number there it returns false and leaves the
+// time as it was.
+bool ReadTime(const nlohmann::json& entry, float frameRate, float& time) {
+    const bool byFrame = entry.contains("frame");
+    auto found = entry.find(byFrame ? "frame" : "time");
+    if (found == entry.end() || !found->is_number()) return false;
+    time = found->get<float>();
+    if (byFrame) time /= frameRate;
+    return true;
+}
+
+// Reads the time of a key in either form and returns its value, which an object holds under
+// valueName. The result points into the key, and is null when the key is malformed; the type of
+// the value is left to the caller to check.
+const nlohmann::json* ReadKey(const nlohmann::json& key, const char* valueName, float frameRate, float& time) {
+    if (key.is_array()) {
+        if (key.size() != 2 || !key[0].is_number()) return nullptr;
+        time = key[0].get<float>();
+        return &key[1];
+    }
+    if (!key.is_object() || !ReadTime(key, frameRate, time)) return nullptr;
+    auto value = key.find(valueName);
+    return value != key.end() ? &*value : nullptr;
 }
 
 }  // namespace
@@ -114,12 +144,15 @@
             continue;
         }
         for (const auto& key : entry.value("keys", nlohmann::json::array())) {
-            if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
-                curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-            } else if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_boolean()) {
+            float time = 0.0f;
+            const nlohmann::json* value = ReadKey(key, "value", clip->frameRate, time);
+            if (value == nullptr) continue;
+            if (value->is_number()) {
+                curve.keys.push_back({time, value->get<float>()});
+            } else if (value->is_boolean()) {
                 // Booleans become 1 and 0, so they share the float keys and land on either side of
                 // the 0.5 threshold.
-                curve.keys.push_back({key[0].get<float>(), key[1].get<bool>() ? 1.0f : 0.0f});
+                curve.keys.push_back({time, value->get<bool>() ? 1.0f : 0.0f});
             }
         }
         // Keys at the same time keep their file order, which lets a curve jump: with (0, 0), (1,
@@ -131,8 +164,10 @@
         SpriteCurve curve;
         curve.path = entry.value("path", std::string());
         for (const auto& key : entry.value("keys", nlohmann::json::array())) {
-            if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_string()) {
-                curve.keys.push_back({key[0].get<float>(), key[1].get<std::string>()});
+            float time = 0.0f;
+            const nlohmann::json* sprite = ReadKey(key, "sprite", clip->frameRate, time);
+            if (sprite != nullptr && sprite->is_string()) {
+                curve.keys.push_back({time, sprite->get<std::string>()});
             }
         }
         std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -140,12 +175,10 @@
     }
     for (const auto& entry : json.value("events", nlohmann::json::array())) {
         if (!entry.is_object()) continue;
-        // When both are given, "frame" wins over "time": frame 15 at a rate of 30 is 0.5 seconds.
-        // With neither, the event sits at 0.
         AnimationEvent event;
-        // An event is placed by time in seconds, or by frame at the clip's frame rate.
-        event.time = entry.contains("frame") ? NumberOr(entry, "frame", 0.0f) / clip->frameRate
-                                             : NumberOr(entry, "time", 0.0f);
+        // An event is placed by "frame" or "time" as an object key is. Where that gives no time,
+        // the key would be skipped, but the event stays at 0.
+        ReadTime(entry, clip->frameRate, event.time);
         event.functionName = entry.value("function", std::string());
         event.stringParameter = entry.value("parameter", std::string());
         event.floatParameter = NumberOr(entry, "float", 0.0f);
